The targeted-practice tests spell out the same panel knowledge in several places. The check that practice cannot be started, the count lines of an empty result, and the steps that look up wrong questions over the "all" period are each written in full wherever they are needed. The three zero counts of wrong-question mode are also compared one label at a time, although the fixture already returns the count lines as a list. Please have each of these stated once, so that a change in the panel needs one correction. Every existing check must remain, with the same expected values.

The tests for targeted practice repeat three pieces of knowledge about the panel. The first is whether practice can be started, which is read each time by finding SpeedButton24 as a QWidget and asking isEnabled(). The second is the five-entry list that countLines() must return when nothing is found. The third is a three-step sequence: click SpeedButton23, check RadioButton4, click SpeedButton52. None of this is wrong, but a reader has to recognise each copy by its widget names, and a change in the panel would have to be followed through all the copies.

DemoProgram is the right home for all three. It already offers countLines() and openPanel(), which exist for the same reason: they turn object names into something a test can say. I therefore give it canStart() for the button, emptyCountLines() for the list and findAllWrong() for the sequence. They sit between countLines() and openPanel(), next to the code they resemble.

I considered one helper that performs the whole "nothing found" check, including Label57, the count lines and the button. I decide against it for two reasons. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's instead of the test's. The places also do not check the same things: the first search check looks at the button but not at the count lines, while the check after a search without results does the reverse. Helpers that return values or perform clicks leave every assertion in its test.

Wrong-question mode needs care because it writes an empty count differently. Its labels read "0题", without a space, whereas the list used for essence and search mode holds "0 题". Using emptyCountLines() there would make the test fail, so the helper's comment says which modes it describes. For wrong-question mode I compare the first three entries of countLines() with three "0题" strings. countLines() returns Label88, Label87 and Label86 in that order, which is the order in which the labels are compared one by one today. The existing comment about the missing space stays true and stays in place.

Take the course without wrong records. Today three QCOMPARE calls each compare "0题" with "0题". With the list, countLines().first(3) gives {"0题", "0题", "0题"}, which equals the expected list. If Label87 showed "0 题" instead, today's second comparison would fail. The list comparison fails too, and Qt Test reports the difference at index 1. Asking for the first three entries is safe because countLines() always returns five. I leave the other two entries unasserted in this case, since the test makes no claim about them today and I have nothing in these lines to base an expectation on.

The second example is the test that deletes all rows of test_page. In essence mode it expects "0 题" three times, then "计算分析题:", then "0 题", and emptyCountLines() returns exactly these five strings in this order. Then !p.canStart() evaluates the same isEnabled() call on the same widget as before. The wrong-question half goes through findAllWrong(), which makes the same three calls in the same order, so the panel receives the same input as it does now.

findAllWrong() sets the radio button directly, as both present copies do. Probably the panel also lets the user pick a period by clicking a label, and a test of that path should keep its own explicit steps, because the click is then the thing under test. The helper is only for tests in which the period is mere preparation. child() ends the run with qFatal when a name is not found, so a renamed widget still shows up at once.

Nothing outside this test source has to change, and no new include is needed, since the helpers use only classes the tests already use. No extra test is called for either, because the existing cases exercise all three helpers. What they must continue to pin down is that practice cannot be started after each empty result whose button they check, and that the two spellings of a zero count stay distinct.

@@ -146,6 +146,21 @@
         return {label(u"Label88"_s), label(u"Label87"_s), label(u"Label86"_s), label(u"Label82"_s),
                 label(u"Label79"_s)};
     }
+    // What countLines() returns when essence or search mode has found nothing. Wrong-question mode
+    // writes its zero counts differently.
+    static QStringList emptyCountLines()
+    {
+        return {u"0 题"_s, u"0 题"_s, u"0 题"_s, u"计算分析题:"_s, u"0 题"_s};
+    }
+    // Whether the start button is enabled.
+    bool canStart() const { return child<QWidget>(panel6(), u"SpeedButton24"_s)->isEnabled(); }
+    // Enters wrong-question mode and looks up the wrong questions of the "all" period.
+    void findAllWrong() const
+    {
+        click(panel6(), u"SpeedButton23"_s);
+        child<QRadioButton>(panel6(), u"RadioButton4"_s)->setChecked(true);
+        click(panel6(), u"SpeedButton52"_s);
+    }
     // setCurrentIndex alone does not emit activated, which Qt emits only for user choices. It is
     // emitted by hand so the panel reacts as if the course had been picked.
     void openPanel() const
@@ -313,7 +328,7 @@
         QCOMPARE(p.label(u"Label46"_s), u"搜索练习:"_s);
         QCOMPARE(p.label(u"Label47"_s), u"提供了所有已练习题及模拟试卷中包含用户选择内容的试题,"_s);
         QCOMPARE(p.label(u"Label57"_s), u"0"_s);
-        QVERIFY(!child<QWidget>(p.panel6(), u"SpeedButton24"_s)->isEnabled());
+        QVERIFY(!p.canStart());
         QVERIFY(edit->text().isEmpty());
         p.shot(u"targeted-search"_s);
 
@@ -335,7 +350,7 @@
         // over.
         QCOMPARE(edit->selectedText(), u"不存在的内容%"_s);
         QCOMPARE(p.label(u"Label57"_s), u"0"_s);
-        QCOMPARE(p.countLines(), (QStringList{u"0 题"_s, u"0 题"_s, u"0 题"_s, u"计算分析题:"_s, u"0 题"_s}));
+        QCOMPARE(p.countLines(), DemoProgram::emptyCountLines());
 
         // A stem holding a quote, "%", "_" and a backslash is found by exactly those characters.
         const QString needle = u"50%_的'\\题"_s;
@@ -425,18 +440,14 @@
         // Switches to any other course: index 1 if 会计基础 is first, otherwise index 0. This needs at
         // least two courses in the bank.
         courses->setCurrentIndex(courses->findText(u"会计基础"_s) == 0 ? 1 : 0);
-        click(p.panel6(), u"SpeedButton23"_s);
-        child<QRadioButton>(p.panel6(), u"RadioButton4"_s)->setChecked(true);
-        click(p.panel6(), u"SpeedButton52"_s);
+        p.findAllWrong();
         QCOMPARE(p.label(u"Label57"_s), u"0"_s);
         // In wrong-question mode a zero count is written without a space and without the score
         // text.
-        QCOMPARE(p.label(u"Label88"_s), u"0题"_s);
-        QCOMPARE(p.label(u"Label87"_s), u"0题"_s);
-        QCOMPARE(p.label(u"Label86"_s), u"0题"_s);
+        QCOMPARE(p.countLines().first(3), (QStringList{u"0题"_s, u"0题"_s, u"0题"_s}));
         QCOMPARE(p.spin(u"Edit4"_s)->value(), 0);
         QCOMPARE(p.spin(u"Edit5"_s)->value(), 0);
-        QVERIFY(!child<QWidget>(p.panel6(), u"SpeedButton24"_s)->isEnabled());
+        QVERIFY(!p.canStart());
 
         // "取消" leaves the box.
         click(p.panel6(), u"SpeedButton23"_s);
@@ -468,13 +479,11 @@
         p.openPanel();
         click(p.panel6(), u"SpeedButton21"_s);
         QCOMPARE(p.label(u"Label57"_s), u"0"_s);
-        QCOMPARE(p.countLines(), (QStringList{u"0 题"_s, u"0 题"_s, u"0 题"_s, u"计算分析题:"_s, u"0 题"_s}));
-        QVERIFY(!child<QWidget>(p.panel6(), u"SpeedButton24"_s)->isEnabled());
-        click(p.panel6(), u"SpeedButton23"_s);
-        child<QRadioButton>(p.panel6(), u"RadioButton4"_s)->setChecked(true);
-        click(p.panel6(), u"SpeedButton52"_s);
+        QCOMPARE(p.countLines(), DemoProgram::emptyCountLines());
+        QVERIFY(!p.canStart());
+        p.findAllWrong();
         QCOMPARE(p.label(u"Label57"_s), u"0"_s);
-        QVERIFY(!child<QWidget>(p.panel6(), u"SpeedButton24"_s)->isEnabled());
+        QVERIFY(!p.canStart());
     }
 };
 
